The "appsflyer" section of services.json can only replace the conversion data as a whole. Someone who wants a returning user instead of a first launch has to restate the full object, and a field they forget silently disappears from what the listener gets. Please accept a "conversionDataOverrides" object in that section. Its fields should be set over the conversion data in effect, whether that is the default or the section's own conversionData, and the other fields should stay. A value that is neither an object nor null should be reported as a fault with its path. Sections without the new key must read as they do today.

ReadSettings handles conversionData as a single value. It reads the key through the temporary `data`, and if an object was found, its JSON text replaces settings.conversionData completely. Otherwise the default JSON stays in place. There is nothing between these two outcomes, so a section either accepts the default untouched or takes responsibility for every field.

That is awkward because the usual wish is to vary one field. The default that AppsFlyerSettings carries is {"af_status":"Organic","is_first_launch":true}. Suppose a section holds "conversionData": {"is_first_launch": false}. Under the present lines the setting becomes {"is_first_launch":false}, and af_status is gone. No fault is added, because an object is exactly what the reader expects there. The app then takes whatever path it has for a missing status, which is probably not what the author of the section meant to try.

I cannot solve this by making conversionData itself merge into the default. Replacement is what the key does now, and a section may rely on it precisely to deliver data without some field. So the merging needs a key of its own, and conversionDataOverrides sits naturally beside conversionData. At present that key is not in the list given to ExpectObject, so using it produces a fault and ReadSettings reads only the other keys. Adding it to the list therefore only affects sections that are rejected today.

The merged result can live in the existing conversionData field as text. AppsFlyerSettings needs no new member, and code that consumes the settings needs no knowledge of overrides. The library calls pass Settings() to DeliverAttribution when a listener is set and delivery is on, and that continues to work with one finished JSON object. It also means that tests which build AppsFlyerSettings directly and call SetSettings are unaffected, since the overrides exist only while the section is being read.

For the reading itself, ReadObjectText currently does two jobs: it finds and checks the object, and it dumps it into an optional string. Overrides need the first job without the second, because I want the parsed object and not its text. I split the lookup into FindObject, which returns a pointer to the object, or nullptr when the key is absent, null or of the wrong type. The fault text and the path stay as they are. ObjectText keeps the same dump arguments, and ReadObjectText becomes a thin combination of the two for appOpenAttribution.

ReadConversionData then looks up both keys. With neither object present it returns at once, so the default string is not even reparsed. Otherwise it starts from a copy of the section's conversionData, or from the parsed default, applies the overrides and writes the text back. Parsing `out` is safe at this point, because ReadSettings passes a freshly constructed default, which is a valid JSON object. With conversionData alone, the result is the same dump of the same object as before.

The choice between update and merge_patch from nlohmann::json matters. merge_patch treats a null as an instruction to delete the field, whereas a null inside conversionData is today simply dumped as a null. Giving null a second meaning in the neighbouring key would be a trap, and it would make a null field impossible to express through overrides. With update, a null override sets the field to null. A nested object replaces the earlier value instead of being combined with it, which keeps the rule simple: one override sets one top-level field. Dropping a field remains the job of a full conversionData.

Taking the example again, a section with "conversionDataOverrides": {"is_first_launch": false} now yields {"af_status":"Organic","is_first_launch":false}. If the same section also has "conversionData": {"af_status": "Non-organic", "campaign": "spring"}, the result is {"af_status":"Non-organic","campaign":"spring","is_first_launch":false}. Json is an ordered_json, so fields that already exist keep their position and new ones go to the end, which makes the text predictable enough to compare in a test.

A wrong type needs to behave like the other fields. If conversionDataOverrides is a list or a text, FindObject adds the fault "expected an object or null" at that key's path, and the conversion data stays as it would be without overrides. If conversionData is the faulty one, valid overrides are laid over the default and the fault is still recorded, so whoever owns the reader can reject the file as before. The lookups run with conversionData first and conversionDataError is read afterwards, so the faults for existing keys keep their relative order.

Tests should pin down an override on the default, an override on an explicit conversionData, a new field being appended, a null override arriving as null, and a non-object producing one fault with the default text unchanged. A section with conversionData alone should still lose the fields it leaves out, since that guards the existing contract. The header's description of the section does not mention the new key, so I describe it in a comment at ReadSettings, and the header can take the same line separately.

@@ -1,8 +1,9 @@
 /*
  * Holds what lies behind the AppsFlyer calls in function-local statics, each built on first use:
  * the library state, the settings and the call recorder. ReadSettings only turns a JSON section
- * into a settings value; nothing takes effect until SetSettings stores it. Reset returns all three
- * to their starting point.
+ * into a settings value; nothing takes effect until SetSettings stores it. Overrides of single
+ * conversion data fields are merged while reading, so the settings hold only the finished JSON.
+ * Reset returns all three to their starting point.
  */
 #include "platform/appsflyer/appsflyer_stand_in.h"
 
@@ -30,17 +31,28 @@
   return settings;
 }
 
+// The object under `key`, or nullptr when there is none to use; a fault when the key holds
+// something other than an object or null.
+const Json* FindObject(const Json& section, std::string_view path, const char* key, SettingsReader& reader) {
+  const auto it = section.find(std::string(key));
+  // An absent key and an explicit null mean the same: the caller keeps what it held.
+  if (it == section.end() || it->is_null()) return nullptr;
+  if (!it->is_object()) {
+    reader.Fault(SettingsReader::Child(path, key), "expected an object or null, found " + SettingsReader::Describe(*it));
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The compact JSON text in which the settings hold an object.
+std::string ObjectText(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // An object, written back as its JSON text; a fault otherwise.
 void ReadObjectText(const Json& section, std::string_view path, const char* key, SettingsReader& reader,
                     std::optional<std::string>& out) {
-  const auto it = section.find(std::string(key));
-  // An absent key and an explicit null mean the same: out keeps what it held.
-  if (it == section.end() || it->is_null()) return;
-  if (!it->is_object()) {
-    reader.Fault(SettingsReader::Child(path, key), "expected an object or null, found " + SettingsReader::Describe(*it));
-    return;
-  }
-  out = it->dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (const Json* object = FindObject(section, path, key, reader)) out = ObjectText(*object);
 }
 
 void ReadOptionalText(const Json& section, std::string_view path, const char* key, SettingsReader& reader,
@@ -52,6 +64,20 @@
     return;
   }
   out = it->get<std::string>();
+}
+
+// `out` holds the default JSON object on entry. conversionData replaces it as a whole;
+// conversionDataOverrides then sets single top-level fields in the result. Absent, null or faulty
+// input for either key counts as not given.
+void ReadConversionData(const Json& section, std::string_view path, SettingsReader& reader, std::string& out) {
+  const Json* data = FindObject(section, path, "conversionData", reader);
+  const Json* overrides = FindObject(section, path, "conversionDataOverrides", reader);
+  if (data == nullptr && overrides == nullptr) return;
+  Json merged = data != nullptr ? Json(*data) : Json::parse(out);
+  // Not merge_patch: that would drop a field overridden with null, while a null inside
+  // conversionData is delivered as it stands.
+  if (overrides != nullptr) merged.update(*overrides);
+  out = ObjectText(merged);
 }
 
 }  // namespace
@@ -73,21 +99,22 @@
   Recorder().Clear();
 }
 
+// One key of the section has no field of its own in AppsFlyerSettings:
+//   "conversionDataOverrides": {"is_first_launch": false}
+// Its fields are set over the conversion data, the default or the section's own, and the other
+// fields stay. Only the merged object reaches settings.conversionData.
 AppsFlyerSettings ReadSettings(const Json& section, std::string_view path, SettingsReader& reader) {
   AppsFlyerSettings settings;
   if (!reader.ExpectObject(section, path,
                            {"deliverConversionData", "conversionDataDelayFrames", "conversionData",
-                            "conversionDataError", "appOpenAttribution", "appOpenAttributionError"})) {
+                            "conversionDataOverrides", "conversionDataError", "appOpenAttribution",
+                            "appOpenAttributionError"})) {
     // A section that fails the check yields plain defaults.
     return settings;
   }
   reader.Read(section, path, "deliverConversionData", settings.deliverConversionData);
   reader.Read(section, path, "conversionDataDelayFrames", settings.conversionDataDelayFrames, 0, 1000000);
-  // conversionData is not optional in the settings, so it is read through a temporary: absent,
-  // null or faulty input leaves the default JSON in place.
-  std::optional<std::string> data;
-  ReadObjectText(section, path, "conversionData", reader, data);
-  if (data) settings.conversionData = *data;
+  ReadConversionData(section, path, reader, settings.conversionData);
   ReadOptionalText(section, path, "conversionDataError", reader, settings.conversionDataError);
   ReadObjectText(section, path, "appOpenAttribution", reader, settings.appOpenAttribution);
   ReadOptionalText(section, path, "appOpenAttributionError", reader, settings.appOpenAttributionError);
